A display format with several sections separated by semicolons is formatted with its first section, whatever the value. A mask such as `#,##0.00;(#,##0.00);"sin saldo"` therefore never shows negatives in parentheses or the text for zero. A semicolon inside quoted text also cuts the mask short.

Let the second section format negative values, with whatever sign it writes itself, and the third format values that round to zero at the first section's precision. A missing or empty section should fall back to the first. Quoted semicolons should count as text. Formats with a single section and properly closed quotes should keep their results.

FormatFloat takes its mask from `format.section(u';', 0, 0)`, so everything after the first semicolon is dropped before any digit is considered. The value plays no part in that choice. A format that carries a separate layout for negatives or for zero is accepted without complaint, and the extra layouts have no effect. TField passes its `m_displayFormat` straight to this function, so a field has no other way through this call to ask for parentheses around a debit.

The same expression has a second weakness, because it knows nothing about quotes. The header promises that text in double or single quotes is copied as it stands, but a semicolon inside such text ends the section. With the mask `0 "a;b"` and the value 5, the present code keeps only `0 "a`, which has lost the rest of the literal and its closing quote. If I start giving meaning to the later sections, this matters more, since `b"` would then be taken as the layout for negatives. The split therefore has to be aware of quotes from the start.

I considered splitting with the existing mask walker, but it hands literal text to its callback with no record of the quotes, and a section has to keep its quotes to be read again later. A small `splitSections` that remembers the open quote character is simpler. It cuts at a semicolon only when no quote is open, and it always returns at least one section, even for an empty format. That lets the rest of the code use `sections.at(0)` without a check, while `sections.value(1)` and `sections.value(2)` give an empty string when a section is absent.

The choice between sections cannot rest on the raw sign alone. With `0.00;(0.00)` and the value -0.001, a plain `value < 0` test would choose the second section and print a zero in parentheses. The value has to be judged as it will be shown, so I scale it by the number of decimals, round it with `std::round`, and compare the result with zero. That matches the comment in FormatFloat saying that halves round away from zero.

The precision for that test comes from the first section. Taking it from the negative section looks natural, but it fails when that section is plain text. With `0.00;"debe"` and -0.4, the second section has no decimals, so the value would round to zero and fall back to the first section, although two decimals show it as 0.40. Using the first section's two decimals gives 40 after scaling, which is not zero, and the text is used. The cost is that `0.00;(0)` with -0.4 prints `(0)`, which is what a format with a coarser negative layout asks for.

This needs the decimal count before the mask is chosen, whereas today `decimals` is the sum of `fracRequired` and `fracOptional`, computed from a shape that already belongs to one mask. I put the count into `maskDecimals`, which walks a mask and counts the fractional placeholders, skipping the point and commas. FormatFloat then uses it for the chosen mask too, so there is one definition of the count. `fracOptional` served that sum, so it goes away, while `fracRequired` stays as the number of fractional zeros.

The sign is the other half of the work. At present `negative` alone decides whether `locale.negativeSign()` is put in front. If that stayed as it is, `0.00;-0.00` would print two minus signs for -1.5, and the parentheses layout would print a minus before the bracket. `TSection` therefore carries `writesSign`, which is true just for the second section, and the automatic sign is skipped in that case. When a negative value falls back to the first section because the second is missing or empty, the automatic sign still applies, so -1.5 does not lose its sign.

Take `#,##0.00;(#,##0.00)` with -1234.5. Under the present lines the mask is `#,##0.00` and the sign is prepended, which gives `-1.234,50`, assuming the Spanish and Colombian separators are a point for groups and a comma for decimals. Under the new lines the scaled value is 123450, so it is not zero, the second section is chosen, and the result is `(1.234,50)`. With `0.00;-0.00;"sin saldo"` and 0, the present result is `0,00` and the new one is `sin saldo`. The value 0.004 also gives `sin saldo`, because it rounds to zero at two decimals.

A format without a semicolon yields one section, so both fallbacks lead to the same mask as before. Sections past the third are ignored. An unterminated quote now swallows any later semicolon, where the old split would have cut there. I accept that, since such a mask is malformed and an open quote has no better place to end. A NaN compares false with both zero and less than zero, so it takes the first section as it does today.

Tests should pin a negative value with a parenthesised section, with a section that writes its own minus, and with an empty second section. They should also cover zero and 0.004 with a third section, -0.001 with two sections, -0.4 with a text-only negative section, and a quoted semicolon. Any existing case that passes a multi-section mask still has to be checked, because its expected text may rest on the first section being used for every value.

@@ -1,9 +1,15 @@
-// The mask is read in two passes: first what it asks of the number (digits
-// before and after the decimal point, grouping), then it is walked again to
+// A format holds up to three sections separated by ';': for positive values, for
+// negative values and for zero. A missing or empty section falls back to the
+// first. The section that fits the value is the mask.
+//
+// The mask is first read for what it asks of the number (digits before and
+// after the decimal point, grouping), then it is walked again to
 // place digits and literal text. The integral digits are given to the
 // placeholders from the right; the first placeholder takes any digits left over.
 
 #include "FormatFloat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,7 +19,6 @@
 {
     int intRequired = 0;    // '0' before the decimal point
     int fracRequired = 0;   // '0' after it
-    int fracOptional = 0;   // '#' after it
     int intPlaceholders = 0;
     bool grouping = false;
 };
@@ -43,6 +48,56 @@
     }
 }
 
+// Digits a mask can show after the decimal point.
+int maskDecimals(const QString &mask)
+{
+    int decimals = 0;
+    walkMask(mask, [](const QString &) {}, [&](QChar c, bool integral, bool point) {
+        decimals += !integral && !point && c != u',';
+    });
+    return decimals;
+}
+
+// Splits a format at each ';' that stands outside quoted text.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QChar quote;   // null outside quoted text
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+struct TSection
+{
+    QString mask;
+    bool writesSign;   // the negative section brings its own sign
+};
+
+// A value counts as zero when it rounds to zero with the first section's decimals.
+TSection selectSection(const QString &format, double value)
+{
+    const QStringList sections = splitSections(format);
+    const double scale = std::pow(10.0, maskDecimals(sections.at(0)));
+    if (std::round(std::fabs(value) * scale) == 0.0)
+        return {sections.value(2).isEmpty() ? sections.at(0) : sections.at(2), false};
+    if (value < 0 && !sections.value(1).isEmpty())
+        return {sections.at(1), true};
+    return {sections.at(0), false};
+}
+
 } // namespace
 
 QLocale FormatSettings()
@@ -54,7 +109,8 @@
 
 QString FormatFloat(const QString &format, double value)
 {
-    const QString mask = format.section(u';', 0, 0);
+    const TSection section = selectSection(format, value);
+    const QString mask = section.mask;
     TMaskShape shape;
     walkMask(mask, [](const QString &) {}, [&](QChar c, bool integral, bool point) {
         if (point)
@@ -66,11 +122,9 @@
             shape.intRequired += c == u'0';
         } else if (c == u'0') {
             ++shape.fracRequired;
-        } else {
-            ++shape.fracOptional;
         }
     });
-    const int decimals = shape.fracRequired + shape.fracOptional;
+    const int decimals = maskDecimals(mask);
     // Halves round away from zero, as the host does; beyond a double's exact
     // integers the digits are printed as they are.
     QString digits;
@@ -97,7 +151,7 @@
 
     const QLocale locale = FormatSettings();
     QString out;
-    if (negative)
+    if (negative && !section.writesSign)
         out += locale.negativeSign();
     int intPlaceholderSeen = 0;
     int intNext = 0;   // next integral digit to place
